The archive that puts a stream and a descriptor behind the same file is extracted only in tests that expect both blocks to be left alone. Those tests would also pass if the archive could never apply them. Please cover the case where both blocks take effect on that file and the next file is unaffected.

kBothBlocks holds host.txt, a stream block named ":s1" with the data "x", an ACL block carrying kDescriptor, and then other.txt. The tests that extract it check for absence, as in EXPECT_TRUE(securityDouble().calls.empty()). An empty call list is also what a badly built archive gives, so those checks mean little until some test shows that the same bytes do set a descriptor and write a stream when nothing prevents it. A stream followed by a descriptor on one target is also a sequence worth pinning down in itself, because the second block must still find the right target after the first one is handled.

I reuse kBothBlocks instead of building a similar archive, since the point is to prove this very constant. The difficulty is the privilege request: the double counts it over the whole process and never resets it, and the core probably remembers the answer as well. Setting a descriptor in the main test process could therefore disturb any test that depends on being the first to ask. Running the extraction inside EXPECT_EXIT keeps the request in a child process.

A failed expectation in the child would not reach the parent, so the child turns its findings into an exit code. It exits with 0 only when extract returns 0, exactly one call is recorded, and that call names targetPath(); otherwise it exits with 1. I leave the information value out of this, because it depends on the privileges and is not what this test is about. The extracted files outlive the child, so the parent can read them with ordinary expectations and readable failures.

For this archive the parent should find "target data" in host.txt, "x" in host.txt:s1 and "target data" in other.txt, with no other.txt:s1. If the ACL block were dropped after the stream, the list would have no call and the child would exit with 1, whereas a check for an empty list accepts that result. The comment above kBothBlocks should also say that one test applies the blocks, so that a later change to the archive keeps them applicable.

@@ -201,7 +201,8 @@
   remove("./a:s");
 }
 
-// Both service blocks follow host.txt, and other.txt comes after them.
+// Both service blocks follow host.txt, and other.txt comes after them. One test below applies the
+// blocks; the other tests that extract this archive expect them to be left alone.
 const Bytes kBothBlocks = archiveOf({fileBlock(target("host.txt")), fileBlock(streamBlock(u":s1", "x")),
                                      fileBlock(service("ACL", kDescriptor)), fileBlock(target("other.txt"))});
 
@@ -227,6 +228,23 @@
   EXPECT_TRUE(fs::exists(out("host.txt")));
   EXPECT_FALSE(fs::exists(out("host.txt:s1")));
   EXPECT_TRUE(securityDouble().calls.empty());
+}
+
+// Setting a descriptor asks for the privileges, which happens once per process, so the extraction
+// runs in a child process. The files it writes are still there for the checks that follow.
+TEST_F(ServiceBlockTest, AStreamAndADescriptorAreBothAppliedToOneTarget) {
+  EXPECT_EXIT(
+      {
+        const int code = extract(kBothBlocks);
+        const auto& calls = securityDouble().calls;
+        exit(code == 0 && calls.size() == 1 && calls[0].name == targetPath() ? 0 : 1);
+      },
+      ::testing::ExitedWithCode(0), "");
+  EXPECT_EQ(contents("host.txt"), "target data");
+  EXPECT_EQ(contents("host.txt:s1"), "x");
+  // The file after the blocks is extracted as usual and gets no stream of its own.
+  EXPECT_EQ(contents("other.txt"), "target data");
+  EXPECT_FALSE(fs::exists(out("other.txt:s1")));
 }
 
 TEST_F(ServiceBlockTest, ADamagedDescriptorIsNotSet) {
